The frame fuzz target opens the link once per input and keeps it open to the end, so no input can lose the link halfway through a frame. The link promises that nothing left from the last stream is joined to what the next one sends, and this target never puts that promise to the test within an input. Let an input say that the link drops after a piece and is opened again. The run should abort if unfinished bytes outlive the drop, or if a damaged frame's row holds more bytes than arrived since the link was opened. Bit 5 and the length bits keep their meaning.

The target calls `link.SetConnected(true)` once, before the loop over the pieces, and after that the only event besides arriving bytes is the quiet line on bit 5. A control byte has eight bits, of which `control % 32` uses the low five and the quiet test uses one more. Bits 6 and 7 are ignored. The fuzzer can therefore cut a frame at any byte, but what follows the cut always belongs to the same stream.

That leaves out a documented property of `CFrameLink`: setting the connection either way begins a new stream, and nothing from the last link is joined to the next. It matters because a few stale bytes in front of a good weight frame would shift it, and the core would then judge six bytes that the scale never sent together. I give bit 6 the meaning that the link drops after the piece and is opened again. Bit 7 stays free.

The reopening goes into a small helper, `ReopenLink`, which closes the link, opens it, and checks the state on both sides. It also calls `Flush` on the new stream and expects an empty frame, because `Pending` and `Flush` should agree that nothing is open. I use the helper at the start of each input as well. The bench is static, so an input can end with bytes still open, and the next input then starts with the same checks instead of relying on `SetConnected(true)` unchecked.

Those checks look only at the link. I also want to see the effect in what the core records, so I count the bytes of the current stream in `streamBytes`. When a verdict earns a row whose remark is `RemarkKind::FrameBytes`, the remark holds the damaged frame's bytes one per character, so its size cannot exceed that count. The count has to grow before `FeedFrames` runs, because the verdicts arrive during that call. Comparing against a second link would be stricter, but it would need its own cutting loop in place of `FeedFrames`, which hands over verdicts only, and I prefer to keep feeding bytes through that shared helper.

Take the bytes 0x43, 0x5F, 0x01, 0x02, then 0x06, 0x5F and five more. Under the present lines 0x43 gives length 3 and its bit 6 is ignored, so three bytes stay open. The weight frame is whole at six bytes, so it is completed by the first three bytes of the second piece, and the other three are left over. With the new meaning, the first piece ends with a reopened link and `streamBytes` at 0. The second piece raises the count to 6, and its six bytes form one frame of their own.

If one control byte sets both bits, as 0x63 does, the quiet line comes first: what is open is judged, its commands and rows are checked, and then the link drops with nothing open. With bit 6 alone, the open bytes are discarded and never judged. I put the drop after the row count check, so the piece's own acknowledgements are settled before the stream changes.

`lastWasRepeat` must not be reset at a drop. The memory of an outstanding repeat sits in the core, not in the link, and `SetConnected` does not reach the core. The rule against two repeats in a row therefore still holds across a reopened link, and checking it there is a useful gain. Resetting the flag would only weaken the check.

Any saved input with bit 6 set will now take a different path, although its lengths and quiet pauses are read as before. The cases worth keeping as seeds are a drop in the middle of a weight frame, a drop together with a quiet line, and a drop between two damaged frames. In the last case the second damaged frame should earn a row whose remark is no longer than the bytes of the new stream. The remark check covers only damaged frames that earn a row, so the checks in `ReopenLink` carry the rest.

@@ -1,8 +1,10 @@
 // Frame assembly and judging on an arbitrary byte stream. Input: pieces, each
 // a control byte (low five bits: length 0-31; bit 5: the line falls quiet
-// after it) and that many bytes. Whatever arrives, every command is either an
-// acknowledge that comes with one new row or a repeat request without one,
-// never two repeats in a row, and nothing is left open after a pause.
+// after it; bit 6: the link drops after it and is opened again) and that many
+// bytes. Whatever arrives, every command is either an acknowledge that comes
+// with one new row or a repeat request without one, never two repeats in a
+// row, nothing is left open after a pause or a dropped link, and no damaged
+// frame's row holds more bytes than came since the link was opened.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,22 @@
     CFrameLink link;
 };
 
+// What a control byte says beside the length.
+constexpr uint8_t QUIET_AFTER = 0x20;
+constexpr uint8_t DROP_AFTER = 0x40;
+
+// The link drops and is opened again: what was still open is gone with the
+// old stream, and the new one begins with nothing.
+void ReopenLink(CFrameLink& link) {
+    link.SetConnected(false);
+    fuzz::Check(!link.IsConnected());
+    fuzz::Check(!link.Pending());
+    link.SetConnected(true);
+    fuzz::Check(link.IsConnected());
+    fuzz::Check(!link.Pending());
+    fuzz::Check(link.Flush().empty());
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -36,12 +54,17 @@
     CWeighingCore& core = bench.core;
     CFrameLink& link = bench.link;
     std::vector<uint8_t>& commands = bench.commands;
+    size_t streamBytes = 0;  // arrived since the link was last opened
     const auto record = [&](const FrameVerdict& verdict) {
         if (verdict.askRepeat) commands.push_back(CMD_REPEAT);
-        if (verdict.row >= 0) commands.push_back(CMD_ACK);
+        if (verdict.row < 0) return;
+        commands.push_back(CMD_ACK);
+        // A damaged frame's remark is its bytes, one per character.
+        const Reading& reading = core.Table().Row(verdict.row);
+        if (reading.remarkKind == RemarkKind::FrameBytes) Check(reading.remark.size() <= streamBytes);
     };
     if (core.Table().RowCount() > 1000) core.ClearFirstRows(core.Table().RowCount());
-    link.SetConnected(true);
+    ReopenLink(link);
     bool lastWasRepeat = false;
     for (size_t at = 0; at < size;) {
         const uint8_t control = data[at++];
@@ -49,9 +72,10 @@
         const size_t take = length < size - at ? length : size - at;
         const int rowsBefore = core.Table().RowCount();
         commands.clear();
+        streamBytes += take;
         test::FeedFrames(link, core, data + at, static_cast<int>(take), record);
         at += take;
-        if ((control & 0x20) && link.Pending()) {
+        if ((control & QUIET_AFTER) && link.Pending()) {
             test::FlushFrame(link, core, record);
             Check(!link.Pending());
         }
@@ -63,6 +87,11 @@
             acks += sent == CMD_ACK;
         }
         Check(core.Table().RowCount() == rowsBefore + acks);
+        // The core still knows of a repeat it asked for, so lastWasRepeat stays.
+        if (control & DROP_AFTER) {
+            ReopenLink(link);
+            streamBytes = 0;
+        }
     }
     return 0;
 }
